The Biography tab shows the character's biography but offers no way to take the text out of it, so a player who wants it elsewhere has to retype it. Let the player copy the whole biography with one click, with brief confirmation that it happened, and select a passage by mouse or keyboard. A character without a biography should offer neither, because the placeholder is not their text.

The biography section of build() consists of a "Biography" caption and a Panel holding one QLabel. The label receives either info->biography or the placeholder "(no biography written)". Nothing here sets text interaction flags, and a QLabel by default only reacts to links, so the text can be read but not selected, unless body() already changes that, which I doubt. Nothing here reaches the clipboard either.

I want two ways out, because they serve different needs. A small "Copy" button beside the caption takes the whole text, which suits a long biography that is tedious to drag across. Selection flags on the label let the player take one sentence. Replacing the label with a read-only text editor would also allow selection, but it would bring its own scrolling and styling, and anything that looks up the "biography" object as a QLabel would break. Keeping the label and its object name avoids that. small_ghost from the widget kit already gives a button in the right style, so I need no styling of my own.

Both additions depend on whether info->biography is empty, the same test that picks the placeholder. For the biography "Born in the hills." the page currently shows that sentence and nothing to act on. Afterwards it shows the same sentence, selectable, with a button that puts exactly "Born in the hills." on the clipboard. For an empty biography the page still shows "(no biography written)", without a button and without selection flags, so the placeholder cannot be copied by mistake. The clipboard receives the stored string itself, which agrees with the label's forced plain text: markup in the biography is copied as literally as it is displayed.

Lifetime needs some care. info is a bare pointer passed to build(), and a click arrives long after build() returns, so the click handler must hold its own QString instead of the pointer. The button is also the context object of both the connection and the timer that restores its caption. If the page is rebuilt while the button reads "Copied", the pending callback is dropped along with the button. Clicking again within the 1500 ms lets the first timer restore "Copy" a little early, which is harmless. The cache key that decides whether the page is rebuilt must cover whatever build() shows. The new widgets depend only on the biography text, which inputs() already includes, so the key needs no new part.

The caption now shares a row with the button, so it moves into a transparent widget with a horizontal layout and takes the stretch. The label also takes focus on a click, which keyboard selection requires. A test should build the tab with a biography, click the button named copy_biography, and compare the clipboard with the full text, ideally one containing markup and a line break. It should also check that the label's flags allow selection, and that an empty biography yields the placeholder with no such button.

@@ -12,9 +12,13 @@
 #include "quillmoor/ui/screens/character_tab_kit.h"
 #include "quillmoor/ui/services/window_services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -83,12 +87,31 @@
         pointer->setObjectName(QStringLiteral("details_pointer"));
         layout->addWidget(pointer);
     }
-    layout->addWidget(cap_label(QStringLiteral("Biography")));
+    // The placeholder is this page's own text, so only a written biography can be copied.
+    const bool written = !info->biography.isEmpty();
+    QWidget* head = transparent_widget();
+    auto* head_row = new QHBoxLayout(head);
+    head_row->setContentsMargins(0, 0, 0, 0);
+    head_row->setSpacing(10);
+    head_row->addWidget(cap_label(QStringLiteral("Biography")), 1);
+    if (written) {
+        QPushButton* copy = small_ghost(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("copy_biography"));
+        set_tooltip(copy, QStringLiteral("Copy the whole biography"));
+        // The handler keeps its own string, because info need not outlive build().
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, biography = info->biography] {
+            QGuiApplication::clipboard()->setText(biography);
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+        });
+        head_row->addWidget(copy);
+    }
+    layout->addWidget(head);
     auto* bio = new Panel(nullptr, -1, 14);
-    QLabel* text =
-        body(info->biography.isEmpty() ? QStringLiteral("(no biography written)") : info->biography,
-             tok(Tok::TEXT_2), 13);
+    QLabel* text = body(written ? info->biography : QStringLiteral("(no biography written)"),
+                        tok(Tok::TEXT_2), 13);
     text->setObjectName(QStringLiteral("biography"));
+    if (written) text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // QLabel guesses between plain and rich text by default; forcing plain text shows any markup
     // in the biography literally.
     text->setTextFormat(Qt::PlainText);
